When data logging is switched on or off and the adapter refuses some of the loggers, vSetDataLogging() still returns true. The only evidence is in trace lines that carry the logger kind and a result code but no channel number. An application that reads the last-error text learns nothing, although a failed lock in the same call is reported there.

Please have a switch that did not fully succeed leave a short summary in the last-error text. It should give the number of loggers not started or stopped, and name the first few with channel, kind and result code. The return value stays as it is.

vSetDataLogging() has two ways to go wrong, and it treats them very differently. If the configuration lock is not obtained, it writes "vSetDataLogging : Failed Synchronization" to the last-error text and returns false. If SwitchLogger() returns something other than XRB_RESULT::OK for a logger, the loop writes two trace lines, carries on, and the function ends with return true.

Carrying on is right, because one refused logger is no reason to leave the others alone. What is missing is a result that somebody outside the trace can read. The two trace lines consist of an error name chosen by ulKind and a "returned 0x%02X" line, so even with the trace open the channel number ulIndex does not appear in them. With no trace log open, nothing is recorded by these lines at all.

The obvious alternative is to return false when any logger fails. I decide against it, because false currently means that the lock was not obtained and the wanted state was not stored. After a partial failure m_bDataLogging already holds the new value, and some loggers may well have been switched. A caller that takes false as "nothing happened" would be misled, so the return value stays true and the detail goes to the last-error text, which this function already uses.

Calling SetLastErrorText() directly in the failure branch would be the smallest solution, but each call replaces the text, so only the last failure of the loop would survive. The failures have to be collected over the whole loop and reported once. I therefore want a small local collector, CSwitchFailures, with one operation that notes a failure and one that reports at the end. It can live entirely in the anonymous namespace, so the class declaration does not change.

The lock affects how the collector works. The comment at the end of the loop says that the lock is released by hand, so anything that leaves the function early keeps it held. Building a std::string inside the loop could throw on a failed allocation, with exactly that effect. Add() therefore only copies three values into a fixed array and increments a counter, and the string work happens in Report(), which runs after m_configLock.Unlock().

The length of the text needs a bound. The last-error text of the RP1210 library keeps 199 characters and drops the rest, so an unlimited list would be cut in the middle of an entry. Naming five failures is safe: an entry such as "channel 132 11-bit 0x0F" has 23 characters, so five of them with separators take 123. The opening phrase and the closing " and 394 more" bring the worst case, 399 failures, to 179. The counter keeps counting beyond five, so the total at the front of the text is always the real one.

As a first example, take a switch to on where the 11-bit logger of channel 3 gets XRB_RESULT::ERR_DEVICE, whose value is 7, and every other request succeeds. With the present lines the trace gets "RxMailBox11bitLoggerError" and "returned 0x07", the function returns true, and it writes nothing to the last-error text. With the new lines the trace and the return value are the same, and the text becomes "vSetDataLogging : 1 logger not started: channel 3 11-bit 0x07".

As a second example, take a switch to off where seven loggers time out with ERR_TIMEOUT, value 12. Today that gives seven pairs of trace lines and true. Afterwards the text starts with "vSetDataLogging : 7 loggers not stopped: ", lists the first five in loop order, each ending in 0x0C, and closes with " and 2 more". The wording follows bDataLogging, so the reader can tell a logger that never started from one that may still be running in the adapter.

When no logger fails, Report() returns immediately and leaves the last-error text alone. I considered clearing it at that point, but the text is shared by every layer of the library, and a successful switch has no business erasing another layer's message. The consequence is that a summary from an earlier switch stays until something replaces it. The same is already true of the synchronization message, so a caller meets no new rule here.

The labels need some care. The existing error names, such as "RxMailBox29bitLoggerError", are fit for a trace but too long and too internal for a text that a user may see. A separate table with "11-bit", "29-bit" and "J1708", in the same order as the error names, keeps the entries short. The trace strings stay untouched, since someone may search logs for them. The result is printed as 0x%02X like the trace line, so the two can be matched.

Two comments should follow the behaviour. The file's opening comment describes what the switch does, and it should mention the summary. The function itself deserves a comment saying that true does not mean that every logger was switched, because the signature invites that reading and nothing at the definition corrects it. Two standard headers are needed as well, <cstdio> for std::snprintf and <string> for the list.

A test should make the adapter refuse one logger and check that the function returns true and that the text has the right count, channel, kind and code. It should do this once for a start and once for a stop, because the verb differs. A case with exactly five failures should show no " and ... more" ending, and one with six should end in " and 1 more", which pins the boundary. Finally, a switch without failures should leave a text set beforehand unchanged, and a failed lock should still give its own message and false.

@@ -1,7 +1,11 @@
 // Adapter data logging of the RP1210 device: while the recorder logs the
 // vehicle traffic, every connected channel keeps logger mailboxes in the
 // adapter (filters that pass every frame of the channel). The switch starts
-// and stops them on every channel.
+// and stops them on every channel, and names the loggers that were not
+// switched in the last-error text.
+#include <cstdio>
+#include <string>
+
 #include "common/LastErrorText.h"
 #include "common/LogCall.h"
 #include "device/ConnectionRows.h"
@@ -25,6 +29,53 @@
                                                  "RxMailBoxJ1708LoggerError"};
 constexpr uint8_t kMixedFormatSub = 0x0A;
 constexpr uint8_t kMixedFormatLogging = 2;
+// The logger kinds as the last-error text names them.
+const char* const kLoggerLabels[LOGGER_KINDS] = {"11-bit", "29-bit", "J1708"};
+// How many failures the last-error text names one by one. This build keeps 199 characters of the
+// text; with five names the longest summary takes 179.
+constexpr uint32_t kNamedFailures = 5;
+
+// The loggers that one vSetDataLogging() call failed to switch. Add() only notes the values, since
+// it runs under the configuration lock; Report() builds the text and is called without the lock.
+class CSwitchFailures {
+public:
+    void Add(uint32_t ulChannel, uint32_t ulKind, XRB_RESULT eResult)
+    {
+        if (m_ulCount < kNamedFailures) {
+            m_aNamed[m_ulCount] = {ulChannel, ulKind, eResult};
+        }
+        ++m_ulCount;
+    }
+    // Sets the last-error text; without a failure the text stays as it is.
+    void Report(bool bOn) const
+    {
+        if (m_ulCount == 0) {
+            return;
+        }
+        std::string strList;
+        for (uint32_t i = 0; i < m_ulCount && i < kNamedFailures; ++i) {
+            const SFAILURE& failure = m_aNamed[i];
+            char szName[48];
+            std::snprintf(szName, sizeof(szName), "%schannel %u %s 0x%02X", i == 0 ? "" : ", ",
+                          U(failure.ulChannel), kLoggerLabels[failure.ulKind], U(failure.eResult));
+            strList += szName;
+        }
+        if (m_ulCount > kNamedFailures) {
+            strList += " and " + std::to_string(m_ulCount - kNamedFailures) + " more";
+        }
+        SetLastErrorText("vSetDataLogging : %u %s not %s: %s", U(m_ulCount), m_ulCount == 1 ? "logger" : "loggers",
+                         bOn ? "started" : "stopped", strList.c_str());
+    }
+
+private:
+    struct SFAILURE {
+        uint32_t ulChannel;
+        uint32_t ulKind;
+        XRB_RESULT eResult;
+    };
+    SFAILURE m_aNamed[kNamedFailures] = {};
+    uint32_t m_ulCount = 0;  // all failures, also those past the named ones
+};
 
 }  // namespace
 
@@ -92,6 +143,9 @@
     ServerRequest(ulConnectionIndex, pOps->pfnIoControl, aucMixed, sizeof(aucMixed), nullptr);
 }
 
+// False only when the configuration lock was not obtained. True does not mean that every logger
+// was switched: a logger that fails does not keep the others from being switched, and the
+// last-error text then gives the number of failures and names the first of them.
 bool CDeviceNextGen::vSetDataLogging(bool bDataLogging)
 {
     vLog(kSetDataLogging, TRACE_COMMENT, "Start");
@@ -101,6 +155,7 @@
         return false;
     }
     m_bDataLogging = bDataLogging;
+    CSwitchFailures failures;
     // Without a recorder the loop runs zero times; the new state is stored all the same and the
     // call returns true.
     for (uint32_t ulIndex = 0; m_pDataLog != nullptr && ulIndex < kChannels; ++ulIndex) {
@@ -114,6 +169,7 @@
             if (eResult != XRB_RESULT::OK) {
                 vLog(kSetDataLogging, TRACE_COMMENT, "%s", kLoggerErrors[ulKind]);
                 vLog(kSetDataLogging, TRACE_COMMENT, "returned 0x%02X", U(eResult));
+                failures.Add(ulIndex, ulKind, eResult);
             }
             // A 29-bit logger that was not running counts as stopped too, but an entry of -1 does
             // not, since it is skipped above.
@@ -127,6 +183,8 @@
     }
     // The lock is released by hand, so a return added inside the loop would leave it held.
     m_configLock.Unlock();
+    // One text for the whole switch: a text set per failure would keep only the last one.
+    failures.Report(bDataLogging);
     vLog(kSetDataLogging, TRACE_COMMENT, "returned 0x%02X", 0u);
     return true;
 }
